The draw filter is only tested on user-vertex draws, with verdicts 0, 1 and 2. Its contract says it runs before every draw, and that any verdict other than 0 and 2 skips the draw. A hook that bypassed the filter, or a filter told the wrong primitive or vertex count, would go unnoticed. Please cover the filter on stream draws, indexed draws, pushed immediate vertices and inline arrays as well. Also check verdicts outside 0 to 2, and check what the filter is told about a draw. The existing checks must stay as strict as they are.

The contract in draw.h is short: the filter is called before every draw, 0 draws, 2 draws user picture 0 instead, and anything else skips the draw. The present filter test covers a narrow part of that. It goes through `HookDrawVerticesUser` alone, it tries 0, 1 and 2, and its lambda leaves all five parameters unnamed, so nothing checks what the filter is told.

That leaves two kinds of mistake undetected. A draw hook could reach the renderer without asking the filter, and edition code that relies on the filter to suppress or replace a picture would then fail for that kind of draw only. A hook could also ask the filter but pass a wrong primitive or count, and a filter that decides by those values would decide wrongly. With a fixed verdict and ignored parameters, the present test passes in both situations.

The draws worth covering are the stream draw through `HookDrawVertices`, the indexed draw, the immediate vertices assembled at `HookEndImmediate`, and the inline array parsed at `HookEndPush`. The last two already have tests that push the right words, so I extend those tests instead of repeating the command words elsewhere. The stream and indexed draws get one small test of their own, because their setup is only a block of indices.

All of these tests need a filter with a chosen verdict, so the setup belongs in the fixture. `DrawFilter` is a plain function pointer, which rules out a capturing lambda. The present test works around this with a static local, and copying that into several tests would be clumsy. I put the verdict and the noted arguments in one static member, `filter`, and let `FilterDraws` reset it and install the function. The fixture's teardown already sets the filter back to null, so a test that ends with a skipping verdict does not affect the next one.

Resetting matters for more than tidiness. `FilterDraws` zeroes the primitive, count and stride each time, so a later check for primitive 5 can only pass if the filter is really asked after that point. Without the reset, values left from an earlier round of a loop could hide a hook that never calls the filter.

For the user-vertex test, take verdict 3 with the call `{5, 3, vertices, 16}`. The present loop never tries it, and the present expression `v == 1 ? 0u : 1u` would ask for one draw, which contradicts the contract. The new expression gives 1 for verdicts 0 and 2 and 0 for the rest, so verdicts 3 and -1 must both leave no draw. In every round the filter must also have been told primitive 5, count 3 and stride 16, which are the call's own arguments.

The inline array test needs some care. Its two cases are 25 words, which are 100 bytes and dropped, and 24 words, which are four vertices and drawn. It currently expects the drop message whenever the expected number of draws is 0. A third case of 24 words with verdict 1 also expects 0 draws, but for another reason, and it should not have to produce that message. I therefore branch on whether the words make whole vertices of six words each, not on the number of draws.

With that branch, the 25-word case still requires the exact message about 100 bytes of vertices of 24. Both 24-word cases require that the filter is told primitive 5 and a count of 24 / 6, which is 4. The case that draws keeps its expectation of one draw under verdict 0, and the contract makes verdict 0 mean the same as having no filter. The failure text gains the verdict, because two cases now share the same word count.

For the immediate path I leave the existing checks as they are and then pass the same single vertex through with verdict 1. The recording renderer notes a stream for every draw, so `drawStreams` must still hold one entry afterwards, the one from the first draw. The filter must have been told primitive 5 and one vertex. I do not check the stride here: the pushed position has three floats and reaches the renderer as four, and the contract does not say which of the two the filter sees.

The stream and indexed test runs verdicts 0, 1 and 2 for both hooks with six vertices or indices. Six differs from the start vertex 0 in the stream call, so a hook that passed the start vertex as the count would fail the check. After each call the test looks at the last renderer call. It must be a draw unless the verdict is 1, and its primitive must be 5 for verdict 0 and the picture primitive for verdict 2. I look at the last call and its name instead of the full list of calls, because these checks should not depend on other renderer calls that a hook may make first.

I leave the data pointer unchecked. The contract allows it to be null, and for draws from streams with no buffer bound it probably is. An exact expectation would fix behaviour that the header leaves open. The stride is checked only for user-vertex draws, where the caller states it outright.

One alternative would be a single large test that loops over all the hooks and verdicts. It would have to rebuild the pushed commands, the vertex format and the index block in one place, and a failure would say less about which path is wrong. Keeping each check beside the test of its own path is shorter and easier to read. No runtime code needs to change, since the expectations come from the documented contract and from values that the tests already establish.

@@ -44,6 +44,23 @@
         // words themselves.
         Put(vars.deviceBlock, put);
     }
+    // Makes the draw filter answer `verdict` and note the draw it is asked about. The filter is a
+    // plain function pointer, so it reaches both through a static member.
+    static void FilterDraws(int verdict) {
+        filter = {verdict, 0, 0, 0};
+        d3d::SetDrawFilter([](const DeviceState&, uint32_t primitive, uint32_t count,
+                              const uint8_t*, uint32_t stride) {
+            filter.primitive = primitive;
+            filter.count = count;
+            filter.stride = stride;
+            return filter.verdict;
+        });
+    }
+    struct Filter {
+        int verdict;
+        uint32_t primitive, count, stride;
+    };
+    static inline Filter filter{};
     // Copies the bits unchanged, so 1.0f becomes 0x3F800000 instead of the integer 1.
     static uint32_t Bits(float f) {
         uint32_t b;
@@ -86,6 +103,14 @@
     EXPECT_EQ(position[3], 1.0f);
     EXPECT_EQ(position[2], 3.0f);
     EXPECT_EQ(state.streams[0].buffer, 0u) << "stream 0 restored";
+    // The same vertex again with a filter that skips it: only the first draw stays recorded.
+    FilterDraws(1);
+    Call(d3d::HookBeginImmediate, {5});
+    Push({3u << 18 | 0x1500, Bits(1), Bits(2), Bits(3)});
+    Call(d3d::HookEndImmediate, {});
+    EXPECT_EQ(backend->drawStreams.size(), 1u);
+    EXPECT_EQ(filter.primitive, 5u);
+    EXPECT_EQ(filter.count, 1u);
 }
 
 TEST_F(DrawHooks, EndPushDrawsInlineArraysOfWholeVerticesOnly) {
@@ -97,11 +122,13 @@
     Call(d3d::HookSetVertexShader, {0x012});
     struct Case {
         uint32_t words;
+        int verdict; // the draw filter's
         size_t draws;
     };
     // 25 words are 100 bytes, four vertices and 4 bytes over, so the whole array is dropped. 24
-    // words are 96 bytes, exactly four vertices, and are drawn.
-    for (const Case& c : {Case{25, 0}, Case{24, 1}}) {
+    // words are 96 bytes, exactly four vertices, and are drawn unless the filter skips them.
+    for (const Case& c : {Case{25, 0, 0}, Case{24, 0, 1}, Case{24, 1, 0}}) {
+        FilterDraws(c.verdict);
         backend->drawStreams.clear();
         // The hook returns the guest address to write at, and the words go straight there without
         // moving the device's put pointer.
@@ -122,8 +149,12 @@
         // The end address is what tells the hook how much was written, so it must lie just past
         // the closing command.
         Call(d3d::HookEndPush, {at});
-        EXPECT_EQ(backend->drawStreams.size(), c.draws) << c.words;
-        if (c.draws == 0) {
+        EXPECT_EQ(backend->drawStreams.size(), c.draws) << c.words << ", verdict " << c.verdict;
+        // A vertex takes six words.
+        if (c.words % 6 == 0) {
+            EXPECT_EQ(filter.primitive, 5u);
+            EXPECT_EQ(filter.count, c.words / 6);
+        } else {
             EXPECT_NE(std::find(log.begin(), log.end(),
                                 "d3d: EndPush primitive 5 dropped, 100 bytes of vertices of 24"),
                       log.end());
@@ -152,16 +183,11 @@
 }
 
 TEST_F(DrawHooks, TheDrawFilterSkipsOrDrawsThePicture) {
-    // Static, so that the lambda can read it without a capture and the loop can change the verdict
-    // after the filter is set.
-    static int verdict = 0;
-    d3d::SetDrawFilter(
-        [](const DeviceState&, uint32_t, uint32_t, const uint8_t*, uint32_t) { return verdict; });
     const uint32_t vertices = Contiguous(4096);
-    // Verdict 0 draws as usual, 1 drops the draw, and 2 replaces it with one draw of the picture
-    // primitive whose other arguments are zero.
-    for (int v : {0, 1, 2}) {
-        verdict = v;
+    // Verdict 0 draws as usual, 2 replaces the draw with one draw of the picture primitive whose
+    // other arguments are zero, and any other value drops the draw.
+    for (int v : {0, 1, 2, 3, -1}) {
+        FilterDraws(v);
         backend->calls.clear();
         Call(d3d::HookDrawVerticesUser, {5, 3, vertices, 16});
         std::vector<testing::Call> draws;
@@ -170,9 +196,35 @@
                 draws.push_back(call);
             }
         }
-        ASSERT_EQ(draws.size(), v == 1 ? 0u : 1u) << v;
+        ASSERT_EQ(draws.size(), v == 0 || v == 2 ? 1u : 0u) << v;
+        EXPECT_EQ(filter.primitive, 5u) << v;
+        EXPECT_EQ(filter.count, 3u) << v;
+        EXPECT_EQ(filter.stride, 16u) << v;
         if (v == 2) {
             EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{USER_PICTURE_PRIMITIVE, 0, 0, 0}));
+        }
+    }
+}
+
+// Draws without user vertices, with and without indices, ask the filter just the same.
+TEST_F(DrawHooks, TheDrawFilterActsOnStreamAndIndexedDraws) {
+    const uint32_t indices = Contiguous(4096);
+    for (int v : {0, 1, 2}) {
+        for (bool indexed : {false, true}) {
+            FilterDraws(v);
+            backend->calls.clear();
+            if (indexed) {
+                Call(d3d::HookDrawIndexedVertices, {5, 6, indices});
+            } else {
+                Call(d3d::HookDrawVertices, {5, 0, 6});
+            }
+            EXPECT_EQ(filter.primitive, 5u) << v << ", indexed " << indexed;
+            EXPECT_EQ(filter.count, 6u) << v << ", indexed " << indexed;
+            const bool drawn = !backend->calls.empty() && backend->calls.back().name == "Draw";
+            ASSERT_EQ(drawn, v != 1) << v << ", indexed " << indexed;
+            if (drawn) {
+                EXPECT_EQ(backend->calls.back().args[0], v == 2 ? USER_PICTURE_PRIMITIVE : 5u);
+            }
         }
     }
 }
